The `stamp` command reads its options in one long function. The options that describe the stamp itself, the ones that say where it goes and the launch of the job all share a single body. The optional whole numbers `--logo-gap-mm`, `--width-mm`, `--angle` and `--page` each repeat the same take, test and parse steps with the option name written out again, so a mismatched name or a forgotten test is easy to introduce. Separate the design options from the placement, and state each of those four names once as an option to read. Accepted input, defaults, messages and the order of the checks must stay the same.

`run_stamp` does two different jobs in one body. It first collects what the stamp looks like, which is every assignment through `job.design`, and then it collects where the stamp goes, which is `job.angle`, `job.page_index` and `job.top_left`. The header already keeps these apart: `StampDesign` holds the appearance, and `StampJob` holds a `StampDesign` next to the placement. The function does not follow that division, so a reader has to find the boundary between the border options and `--angle` alone.

The second awkwardness is repetition. `--logo-gap-mm`, `--width-mm` and `--angle` each use three lines: take the option as a `QString`, test it for emptiness, then call `whole` with the same name again. `--page` does almost the same, except that an empty value is an error. The name passed to `take_option` decides what is read, while the name passed to `whole` goes into the message. Nothing ties the two together, so a copied block with one stale name would compile and blame the wrong option.

I want one helper that takes the option and parses it, called `take_whole`. It returns `std::optional<int>`, because absence is a normal result here and no integer can safely stand for it: 0 is a legitimate gap and a legitimate angle. `StampJob` already expresses an absent corner with `std::optional<QPointF>`, so the idiom is familiar and the type is already available through that header. The helper calls the existing `whole` for the parsing, which leaves the number check and its message in one place.

I considered passing the destination by reference, so that a call would fill the field directly. That suits `width_mm` and `logo_gap_mm`, which are `int`, but `StampJob::angle` is a `double` and the page needs 1 subtracted. It would also hide whether the option was present, which `--page` has to know. Using `value_or` with the current field has a similar flaw for the angle, since it would convert the `double` default to `int`. An `if` that declares the optional and assigns only when it holds a value works for the three optional fields.

The border width must not use the new helper. The present code takes `--no-border` and `--border-width`, refuses the combination, and only then calls `whole` with the bounds 1 and 8. With `--no-border --border-width 99`, the user is told that `--no-border e --border-width si escludono`. If the width were parsed while being taken, the same input would probably complain about the range instead. I therefore keep the raw `QString` and the direct call to `whole` there, so this input gives the same message as before.

The coordinates have a similar constraint, because they are only meaningful as a pair. Both are taken first, then a lone one is refused, and only then are they converted by `points`. I move that sequence whole into `take_top_left`, which returns no value when both are missing. Assigning that result to `job.top_left` matches today's behaviour, because the field is an optional that starts empty in a fresh `StampJob`. Given `--x 10` without `--y`, both the present lines and the new ones throw `--x e --y vanno dati insieme`.

For the appearance I introduce `take_design`, which builds a `StampDesign` and returns it. The lines, font, emphasis, logo, width and border options keep their relative order inside it. `run_stamp` then takes `-o`, calls `take_design`, and goes on with the angle, the page and the corner. That is the order in which the options are taken now, so when a command line contains two mistakes, the first one reported stays the same.

The helpers must receive `args` as a non-const reference. `take_option` and `take_flag` remove what they find, and the comment following the coordinates relies on the known options being gone by then, so that one plain argument remains. If `take_design` worked on a copy, its options would still be in the list, and a valid command would probably be refused at that point. `run_stamp` still makes its own mutable copy of `in`, and the helpers consume from that copy.

A concrete case is `--width-mm 120`. Today `take_option` yields `"120"`, the string is not empty, and `whole("--width-mm", "120", 20, 200)` gives 120 for `job.design.width_mm`. In the new form `take_whole` makes the same call with the same bounds, the optional holds 120, and `design.width_mm` receives it. Without the option, the optional is empty and the field keeps the 85 that `StampDesign` starts with. An explicitly empty value counts as absent in both versions, because the test is still `isEmpty`.

For the page, `--page 3` gives index 2 both before and after, since the subtraction stays in `run_stamp` beside the comment about counting from 1. A missing `--page` still throws `manca --page`, now because the optional is empty. I leave that check outside the helper: it is the only one of the four numbers that is mandatory, and a flag for required options would serve a single call.

The comments need to follow the code. The statement that defaults live in `StampJob` is now more precisely about `StampDesign` for the appearance fields, so it moves to `take_design` with that name. It keeps the word "mostly", because `emphasize_first`, `logo_left` and `border` are always assigned. The remark about missing coordinates goes with `take_top_left` and is reworded, because the function returns no value instead of leaving a field untouched.

Tests should pin down the places where the order or absence matters. A useful set is `--no-border` with an out-of-range `--border-width`, which must report the exclusion, a lone `--x`, a missing `--page`, and `--page 1` reaching the first page. Values at both ends of `--width-mm`, 20 and 200, should be accepted. An `--angle 0` given explicitly should also be accepted, which guards against anyone confusing a zero with an absent option.

@@ -21,6 +21,16 @@
     return v;
 }
 
+// Takes the option name out of args and parses it with whole(); no value when it is absent. The
+// name is given once, so the option read and the one named in the message cannot differ.
+std::optional<int> take_whole(QStringList& args, const QString& name, int min, int max)
+{
+    const QString value = take_option(args, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return whole(name, value, min, max);
+}
+
 double points(const QString& name, const QString& value)
 {
     bool ok = false;
@@ -30,62 +40,72 @@
     return v;
 }
 
-// Fills a StampJob from the options, then lets run_stamp_job do the work. A field whose option is
-// missing mostly keeps the value StampJob starts with, so the defaults live there.
-int run_stamp(const QStringList& in, QTextStream& out, QTextStream&)
+// Takes --x and --y out of args. With both missing there is no value, and the job uses its own
+// default placement.
+std::optional<QPointF> take_top_left(QStringList& args)
 {
-    QStringList args = in;
-    StampJob job;
-    job.target = take_option(args, "-o");
+    const QString x = take_option(args, "--x");
+    const QString y = take_option(args, "--y");
+    if (x.isEmpty() != y.isEmpty())
+        throw std::invalid_argument("--x e --y vanno dati insieme");
+    if (x.isEmpty())
+        return std::nullopt;
+    return QPointF(points("--x", x), points("--y", y));
+}
+
+// Takes the options that say what the stamp looks like out of args. A field whose option is
+// missing mostly keeps the value StampDesign starts with, so the defaults live there.
+StampDesign take_design(QStringList& args)
+{
+    StampDesign design;
     // Each pass takes one --line, so the lines keep their command-line order and the loop ends
     // when none is left. A blank line is kept and counts towards the limit.
     while (args.contains("--line")) {
-        job.design.lines << take_option(args, "--line").trimmed();
-        if (job.design.lines.size() > MAX_LINES)
+        design.lines << take_option(args, "--line").trimmed();
+        if (design.lines.size() > MAX_LINES)
             throw std::invalid_argument("al massimo 6 righe (--line)");
     }
     const QString font = take_option(args, "--font");
     if (!font.isEmpty())
-        job.design.font_family = font;
-    job.design.emphasize_first = !take_flag(args, "--no-emphasis");
-    job.design.logo_path = take_option(args, "--logo");
+        design.font_family = font;
+    design.emphasize_first = !take_flag(args, "--no-emphasis");
+    design.logo_path = take_option(args, "--logo");
     const QString position = take_option(args, "--logo-position");
     if (!position.isEmpty() && position != "sinistra" && position != "destra")
         throw std::invalid_argument("--logo-position vuole sinistra o destra");
     // Left is the default: a missing position and "sinistra" both give true.
-    job.design.logo_left = position != "destra";
-    const QString gap = take_option(args, "--logo-gap-mm");
-    if (!gap.isEmpty())
-        job.design.logo_gap_mm = whole("--logo-gap-mm", gap, 0, 30);
-    const QString width = take_option(args, "--width-mm");
-    if (!width.isEmpty())
-        job.design.width_mm = whole("--width-mm", width, 20, 200);
+    design.logo_left = position != "destra";
+    if (const std::optional<int> gap = take_whole(args, "--logo-gap-mm", 0, 30))
+        design.logo_gap_mm = *gap;
+    if (const std::optional<int> width = take_whole(args, "--width-mm", 20, 200))
+        design.width_mm = *width;
     const bool no_border = take_flag(args, "--no-border");
     const QString border_width = take_option(args, "--border-width");
     // Checked before either value is stored, as a width for a border that is switched off would be
     // a contradiction.
     if (no_border && !border_width.isEmpty())
         throw std::invalid_argument("--no-border e --border-width si escludono");
-    job.design.border = !no_border;
+    design.border = !no_border;
     if (!border_width.isEmpty())
-        job.design.border_width = whole("--border-width", border_width, 1, 8);
-    const QString angle = take_option(args, "--angle");
-    if (!angle.isEmpty())
-        job.angle = whole("--angle", angle, -180, 180);
-    const QString page = take_option(args, "--page");
-    if (page.isEmpty())
+        design.border_width = whole("--border-width", border_width, 1, 8);
+    return design;
+}
+
+// Fills a StampJob from the options, then lets run_stamp_job do the work.
+int run_stamp(const QStringList& in, QTextStream& out, QTextStream&)
+{
+    QStringList args = in;
+    StampJob job;
+    job.target = take_option(args, "-o");
+    job.design = take_design(args);
+    if (const std::optional<int> angle = take_whole(args, "--angle", -180, 180))
+        job.angle = *angle;
+    const std::optional<int> page = take_whole(args, "--page", 1, 1000000000); // fits in an int
+    if (!page)
         throw std::invalid_argument("manca --page");
-    // The command line counts pages from 1 and the job from 0, so --page 1 becomes index 0. The
-    // upper bound fits in an int.
-    job.page_index = whole("--page", page, 1, 1000000000) - 1;
-    const QString x = take_option(args, "--x");
-    const QString y = take_option(args, "--y");
-    if (x.isEmpty() != y.isEmpty())
-        throw std::invalid_argument("--x e --y vanno dati insieme");
-    // With both coordinates missing, top_left is left untouched and the job keeps its own default
-    // placement.
-    if (!x.isEmpty())
-        job.top_left = QPointF(points("--x", x), points("--y", y));
+    // The command line counts pages from 1 and the job from 0, so --page 1 becomes index 0.
+    job.page_index = *page - 1;
+    job.top_left = take_top_left(args);
 
     // By now the known options are gone, so one plain argument must remain; a lone unknown option
     // is refused here too.
